Two of the picture adjustment tests can pass while the SDK is left with wrong tables. The failed-write test cannot tell kept tables from tables reset to their tuned values, and the run-wait test looks at a single sharpness entry. Both should catch such faults.

FailedWriteReturnsItsCodeAndStillRemembersTheValue injects the write failure as its first step and then expects held() to equal adj().tuned(tuned_). The tables are as tuned before the failing call, so the check cannot separate a setter that leaves the SDK alone from one that puts the tuned tables back after the error. SetterWaitsForTheRunLoopThenApplies has a similar blind spot: it compares only u08Table1[0], so the other entries of that table and the whole of u08Table2 could be wrong without a failure.

Take a tuned entry of 100 in the first case. If a faulty setter restored the tuned table after the failed write, the entry would be 100, which is what the present check expects. With a successful set(200) first, the entry is 187 before the failure and has to stay 187, so the restored 100 is caught. In the second case, sharpness 255 maps a tuned 100 to 139. If u08Table1[0] were right but an entry of u08Table2 still held 100, the present check would pass, whereas comparing both tables reports the difference.

For the failed write I prefer an earlier successful call to counting SDK writes, because the tables are what matters to the picture, and expected(200) already states what they must hold. The fault has to be set up after that call, since fail_once applies to the next call of the function. The report of 50 stays as it is, because the getter gives the last value asked for. The comment above the test has to say that the tables are scaled for 200 instead of as tuned.

In the run-wait test I build the expected bytes from tuned with join and map_effect, in the same table order as the bytes read back. The test has no fixture, so a short local loop is simpler than making the parameterised class's helper reachable from there. I copy the APC record once, so that both tables come from the same snapshot. The setter has returned by then, as the test already reads its rc.

@@ -130,12 +130,15 @@
     EXPECT_EQ(report(), std::make_pair(1u, 200u)) << "the remembered value is left as it was";
 }
 
-// After a failed write the getter and the SDK disagree: the tables are still as tuned while 50 is
-// reported. The getter gives the last value asked for, not proof that it took effect.
+// After a failed write the getter and the SDK disagree: the tables are still scaled for 200 while
+// 50 is reported. The getter gives the last value asked for, not proof that it took effect.
 TEST_P(TableAdjustments, FailedWriteReturnsItsCodeAndStillRemembersTheValue) {
+    // Moves the tables away from the tuned ones first; otherwise a setter that put the tuned
+    // tables back after the failure would pass as one that left them alone.
+    ASSERT_EQ(adj().set(200), 0);
     sim::fail_once(adj().sdk_write, 9);
     EXPECT_EQ(adj().set(50), 9);
-    EXPECT_EQ(held(), adj().tuned(tuned_));
+    EXPECT_EQ(held(), expected(200));
     EXPECT_EQ(report(), std::make_pair(1u, 50u));
 }
 
@@ -315,8 +318,11 @@
     EXPECT_EQ(init_rc, 0);
     EXPECT_EQ(rc, 0);
     const Tuning tuned = sim::param_file::sample_tuning();
-    EXPECT_EQ(sim::state().apc.u08Table1[0],
-              map_effect(255, tuned.apc.u08Table1[0], sharpness_premap));
+    // Both tables are compared in full, since one correct entry says nothing about the others.
+    Bytes expected = join(tuned.apc.u08Table1, tuned.apc.u08Table2);
+    for (std::uint8_t &b : expected) b = map_effect(255, b, sharpness_premap);
+    const ApcCfg got = sim::state().apc;
+    EXPECT_EQ(join(got.u08Table1, got.u08Table2), expected);
     std::size_t waits = 0;
     for (const std::string &line : sim::trace_lines()) {
         // Initialisation logs lines of its own, so only those about the run flag are checked and
